Cancelling a web page export should take effect while the page is being written, not only while rows are being read. Today a cancel that arrives after the collection has been read goes unnoticed until every figure is written and all pictures are on disk. The trading list likewise finishes writing a section first. The user waits for a page that is then thrown away. A cancel made before the page is started, during writing or before the wait for pictures should end the export promptly as cancelled, even where a later failure would otherwise have been reported. Exports that nobody cancels must produce the same result.

In the collection export, the lambda reads `job.cancelled()` right after the scan and then not again. The summaries follow, and after them the loop over `units.next(figure)` calls `page.WriteFigure(figure)` and checks only `page.error()`. `writePage()` next looks at the flag just before `stage.commit()`, after `page.FinishPictures()` has returned. The result is still correct, because a cancelled page is never committed, but the cancel comes late.

Take a collection of 500 units and a cancel that arrives while the tenth `WriteFigure()` runs. At present the loop writes the other 490 units, the index file is closed, `FinishPictures()` waits for the picture files, and only then does the export return `Status::Cancelled`. With a check at the top of the loop body, `next()` delivers the eleventh unit, the flag is read, and the export returns with ten units written.

The trading export has a narrower form of the same gap. It reads the flag before each entry, so a cancel during the last entry of a list is missed until the section has been written. With 3 offers and 2 wanted figures, a cancel during `job.progress(3, 5)` still lets `WriteTradeSection()` write all three offers, and the first wanted entry then notices it. A cancel during `job.progress(5, 5)` is worse, since no entry is left to notice it: the wanted section is written and the pictures are waited for. Reading the flag once more just before `WriteTradeSection()` stops both cases before the section is written.

Two more checks belong in `writePage()`. One comes before the `StagingFolder` is created, so that a cancel which is already pending costs no folder. The other sits between `index.close()` and `FinishPictures()`. It catches a cancel that arrives during the last figure or the last section, and it also covers an empty collection, where the figure loop never runs. The existing check after `FinishPictures()` has to stay, because a cancel can still arrive during that wait.

Between the two summaries I also read the flag, since `ReadUnitCounts()` is a separate read from `ReadArmyValueRows()`. No check is needed directly before the first summary, because hardly anything but the player information lies between it and the check after the scan. `JobControl` describes its contract as checking for a cancel between rows, and the flag in `DirectJobControl` is a plain atomic load, so reading it once per figure is cheap enough that I see no reason to do it only every so many figures.

I considered passing the `JobControl` into `WebPageWriter`, which could then stop inside a section. That would give the writer a second reason to stop besides its own error, and it would change an interface for little gain. Reporting progress during the figure loop is also tempting, but it would change the numbers that callers receive, and nobody needs that for a cancel to work. Since the cancelled result is now returned from eight places, I give it a small helper next to `failed()`, and the three existing returns use it too.

The order of causes needs some care. After the scan a cancel already wins over a database error, and the new check between the summaries follows that rule: if `ReadArmyValueRows()` failed and a cancel is pending, the result is `Cancelled`. The same holds for a target folder that would have been refused. A failed `WriteFigure()` is still reported as a failure, because `page.error()` is checked before the loop reads the flag again. Returning early from the lambda is not a new path for cleanup either, since the `page.error()` branch in the same loop already leaves it there.

A test cannot rely on the status alone, because a late cancel already gives `Cancelled`. A `JobControl` that counts its `cancelled()` calls and answers true from the fifth one on makes the difference measurable. With 3 offers and 2 wanted figures, all in the catalog, the fifth call now comes before the second wanted entry, with progress at 4. Afterwards it is the check before the offers section, with progress at 3. For the collection, a control that answers true on a single call during the figure loop should give `Cancelled`, an empty error and no output folder. An uncancelled run should still end in `Done`.

@@ -31,6 +31,11 @@
     return {Status::Failed, error, {}};
 }
 
+// A cancel is no failure, so it comes without an error text.
+WebExportResult cancelled() {
+    return {Status::Cancelled, {}, {}};
+}
+
 WebExportResult databaseFailed(const store::DbError &error) {
     return failed(QStringLiteral("The database could not be read: %1").arg(error.message));
 }
@@ -49,6 +54,9 @@
 // returns Done to go on.
 WebExportResult writePage(const WebExportRequest &request, JobControl &job,
                           const std::function<WebExportResult(WebPageWriter &)> &body) {
+    // A cancel that is already pending needs no staging folder.
+    if (job.cancelled())
+        return cancelled();
     StagingFolder stage(request.folder);
     if (!stage.isValid())
         return failed(stage.error());
@@ -74,13 +82,17 @@
     // Closed before the commit because Windows can refuse to move a folder while a file in it is
     // open.
     index.close();
+    // A cancel made during the last figure or section is seen here, before the wait for pictures
+    // that nobody wants any more.
+    if (job.cancelled())
+        return cancelled();
     // The pictures were written meanwhile, on the writer's own thread.
     if (!page.FinishPictures())
         return failed(page.error());
     // Last look at the cancel flag; a cancel that comes during or after commit() no longer changes
     // the result.
     if (job.cancelled())
-        return {Status::Cancelled, {}, {}};
+        return cancelled();
     if (!stage.commit())
         return failed(stage.error());
     return {Status::Done, {}, QDir(request.folder).filePath(QStringLiteral("index.html"))};
@@ -110,7 +122,7 @@
         // scan() returns false for a cancel, a database error and a stopped sink alike, so the
         // causes are told apart in this order; for the last one the message comes from the page.
         if (job.cancelled())
-            return {Status::Cancelled, {}, {}};
+            return cancelled();
         if (!units.error().ok())
             return databaseFailed(units.error());
         if (!read || !page.error().isEmpty())
@@ -123,6 +135,10 @@
         // whether or not they belong on the page, so OnlyForSale does not narrow the totals.
         if (options.has(WebExportOptions::ShowArmyTotals)) {
             page.WriteArmyValueSummary(ArmyValues(WebExportData::ReadArmyValueRows(player, error)));
+            // The unit counts are a read of their own, so a cancel is looked for between the two. As
+            // after the scan, it goes before a database error.
+            if (job.cancelled())
+                return cancelled();
             // ShowUnitsPerType has an effect only together with ShowArmyTotals.
             if (options.has(WebExportOptions::ShowUnitsPerType))
                 page.WriteUnitCountSummary(WebExportData::ReadUnitCounts(player, error));
@@ -133,6 +149,10 @@
         }
         WebFigure figure;
         while (units.next(figure)) {
+            // The scan no longer looks at the cancel flag for us here, and a large collection still
+            // has all its figures to write.
+            if (job.cancelled())
+                return cancelled();
             page.WriteFigure(figure);
             if (!page.error().isEmpty())
                 return failed(page.error());
@@ -174,7 +194,7 @@
             QList<TradeFigure> figures;
             for (const auto &[figureId, amount] : *entries) {
                 if (job.cancelled())
-                    return {Status::Cancelled, {}, {}};
+                    return cancelled();
                 // Entries whose figure left the catalog stay stored but are not shown.
                 if (auto figure = WebExportData::ReadTradeFigure(catalog, figureId, amount, error))
                     figures.append(std::move(*figure));
@@ -185,6 +205,10 @@
                     return databaseFailed(error);
                 job.progress(++done, total);
             }
+            // The loop looks at the flag before each entry, so a cancel made during the last one is
+            // seen here, before the section is written.
+            if (job.cancelled())
+                return cancelled();
             // The address of the list tells which section is written; an empty list still gets its
             // call, with no figures.
             page.WriteTradeSection(entries == &offers, figures);
